When a preparation step of the preview tests fails, the log says little about the cause, and the test often carries on regardless. A demo report that could not be printed still leads to reading the first recorded report, which does not exist, so the run can crash instead of failing cleanly. A refused SQL statement for the long list is reported without the database's reason, and an unwritable template file without its path. A failed preparation step should stop its test there, and the log should give the reason the program has for it.

The weak point is how a failure travels out of a helper. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside printDemoReport that function is the helper, so its caller resumes at the next line. All three callers then bind a reference to recorder->reports.first() at once. If the report was never printed, reports is empty, and calling first() on an empty QList asserts in a debug build and is undefined behaviour otherwise.

Take a missing Report2.frf as an example. Today QVERIFY(PrintReport(...)) records that the expression is false, printDemoReport returns, and the test goes on to reports.first() with zero reports. The likely end is a crash that hides the real cause. With the new lines, the failure text holds the messages the program showed, which for PrintReport include the template's path, and the caller returns before it touches reports.

The second weakness is that the reasons are available but thrown away. TryExecSql shows nothing to the user and offers the database's reason through an optional second argument, which the long-list test does not pass. StatementRows::open and PrintReport do show a message on failure, and the scripted seams record it, but a bare QVERIFY prints only the expression. I therefore pass an error string to the two statements, and I build the description for opening and printing from seams->messageTexts().

For example, suppose the insert into BigList is refused because the disk is full. At present the log repeats the long source expression and says it returned false. Afterwards it says that filled is false and gives "fill BigList: " followed by whatever reason the database supplied. The create statement gets the same treatment under its own name, so the two cannot be confused.

Opening a statement's rows, printing them and expecting one recorded report is the same sequence in the demo helper and in the long-list test. I put it into one helper, printRows, so that the messages are worded once. The row source becomes local to that helper. That is safe because PrintReport takes a shared pointer and the prepared report keeps one of its own, and the demo helper already lets its rows go out of scope before the callers use the report. The memory measurement in the long-list test still starts before the rows are opened.

To stop the callers I check QTest::currentTestFailed() after each helper call. The alternative is a helper that returns bool, wrapped in QVERIFY by the caller. QVERIFY cannot be used in a function that returns a value, so each step inside would need its own manual reporting, or the caller would add a second, vaguer failure. The QtTest check keeps the precise failure where it happens and costs two lines per caller.

writeTemplate has the same problem in a different form. It returns the path, so its QVERIFY sits in a small lambda, and a failed write leaves only the lambda. The test then goes on to print with a template that is missing or incomplete. I keep the lambda, because it lets the function still return a QString, but the failure now names the path, and the test returns right after the call.

The order of evaluation deserves care. The description handed to QVERIFY2 depends on what the call has written into error or shown as a message. I do not want to rely on when the macro evaluates its second argument, so the result of TryExecSql and of PrintReport goes into a bool first and the description is built afterwards. The same applies to rows, which is already a variable. If a call fails without showing any message, the description is simply short, and the name of the failed variable still identifies the step.

The demo report's page count is also worth printing. The helper requires at least three pages. With a two-page report, the present check says only that the comparison is false, and the caller continues with a report it was not meant for. The new check prints 2 as well, and the caller stops. The bound itself stays at three.

No expectation is loosened. The long-list test still requires an empty message list after printing, and the check for one recorded report moves into the shared helper, where it covers both uses. printOfThePreview runs once per data row, and QtTest clears the failed state between rows, so a failed row should not make the next one return early. On a passing run the new lines have no visible effect. To confirm the failing side, I would temporarily misspell the template name and the table name by hand and read the log, since a permanent test that has to fail does not belong in this class.

@@ -90,21 +90,35 @@
     QString writeTemplate(const QString &name, const QByteArray &json)
     {
         const QString path = folder->filePath(QStringLiteral("Frf/") + name);
-        [&] { QVERIFY(writeFile(path, json)); }();
+        [&] { QVERIFY2(writeFile(path, json), qPrintable(QStringLiteral("cannot write ") + path)); }();
         return path;
     }
 
-    // 打印报表 of the demo ledger's whole report list, in landscape: several pages.
+    // What the program has shown so far: the reason of a step that failed with a message.
+    QString shownMessages() const { return seams->messageTexts().join(QLatin1Char('\n')); }
+
+    // Prints the statement's rows with the template; the recorder then holds that one report.
+    // A failure ends only this function: the caller asks QTest::currentTestFailed().
+    void printRows(const QString &templatePath, const Sql &statement)
+    {
+        const auto rows = StatementRows::open(statement, Texts::DatabaseOpenFailed);
+        QVERIFY2(rows, qPrintable(statement.toDisplayString() + QLatin1Char('\n') + shownMessages()));
+        const bool previewed = PrintReport(templatePath, rows);
+        QVERIFY2(previewed, qPrintable(shownMessages()));
+        QCOMPARE(recorder->reports.size(), 1);
+    }
+
+    // 打印报表 of the demo ledger's whole report list, in landscape: several pages. The caller
+    // asks QTest::currentTestFailed() before it uses the report.
     void printDemoReport()
     {
         QVERIFY(data->openLedger(QStringLiteral("DataBase/Demo.ddb")));
-        const auto rows = StatementRows::open(
-            Sql("Select * From Account,MoneyTable Where (AccountIndex = MoneyAccount) Order By MoneyIndex"),
-            Texts::DatabaseOpenFailed);
-        QVERIFY(rows);
-        QVERIFY(PrintReport(folder->filePath(QStringLiteral("Frf/Report2.frf")), rows));
-        QCOMPARE(recorder->reports.size(), 1);
-        QVERIFY(recorder->reports.first().pageCount() >= 3);
+        printRows(folder->filePath(QStringLiteral("Frf/Report2.frf")),
+            Sql("Select * From Account,MoneyTable Where (AccountIndex = MoneyAccount) Order By MoneyIndex"));
+        if (QTest::currentTestFailed())
+            return;
+        const int pages = recorder->reports.first().pageCount();
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     }
 
 private slots:
@@ -124,24 +138,31 @@
     void longListShowsEachPageItsRows()
     {
         QVERIFY(data->openLedger(QStringLiteral("DataBase/Default.ddb")));
-        QVERIFY(TryExecSql(Sql("Create Table BigList (ItemIndex Integer Primary Key, ItemName Text, "
-                               "ItemDay Text, ItemNote Text, Amount Real)")));
-        QVERIFY(TryExecSql(Sql("Insert Into BigList With Recursive n(x) As (Select 1 Union All Select x + 1 "
-                               "From n Where x < ")
-            + Sql::value(ListRows)
-            + Sql(") Select x, '品名' || x, date('2026-01-01', '+' || (x / 1000) || ' days'), "
-                  "'备注' || x || '号', x * 0.25 From n")));
+        QString error;
+        const bool created
+            = TryExecSql(Sql("Create Table BigList (ItemIndex Integer Primary Key, ItemName Text, "
+                             "ItemDay Text, ItemNote Text, Amount Real)"),
+                &error);
+        QVERIFY2(created, qPrintable(QStringLiteral("create BigList: ") + error));
+        const bool filled = TryExecSql(
+            Sql("Insert Into BigList With Recursive n(x) As (Select 1 Union All Select x + 1 "
+                "From n Where x < ")
+                + Sql::value(ListRows)
+                + Sql(") Select x, '品名' || x, date('2026-01-01', '+' || (x / 1000) || ' days'), "
+                      "'备注' || x || '号', x * 0.25 From n"),
+            &error);
+        QVERIFY2(filled, qPrintable(QStringLiteral("fill BigList: ") + error));
         const QString path = writeTemplate(QStringLiteral("List.frf"), ListTemplate);
+        if (QTest::currentTestFailed())
+            return;
 
         // Held in memory, these rows and their texts take well over 100 MB.
         const bool measured = resetPeakMemory();
         const double before = peakMemoryMb();
-        const auto rows = StatementRows::open(
-            Sql("Select * From BigList Order By ItemIndex Desc"), Texts::DatabaseOpenFailed);
-        QVERIFY(rows);
-        QVERIFY(PrintReport(path, rows));
+        printRows(path, Sql("Select * From BigList Order By ItemIndex Desc"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seams->messageTexts(), QStringList());
-        QCOMPARE(recorder->reports.size(), 1);
         const PreparedReport &r = recorder->reports.first();
         QCOMPARE(r.rowCount(), ListRows);
         QVERIFY2(r.pageCount() > 3000, qPrintable(QString::number(r.pageCount())));
@@ -205,6 +226,8 @@
     void commandsOfThePreview()
     {
         printDemoReport();
+        if (QTest::currentTestFailed())
+            return;
         const PreparedReport &r = recorder->reports.first();
         const int pages = r.pageCount();
         TFormPreview form(r);
@@ -255,6 +278,8 @@
     void savePdfOfThePreview()
     {
         printDemoReport();
+        if (QTest::currentTestFailed())
+            return;
         const PreparedReport &r = recorder->reports.first();
         TFormPreview form(r);
         const QString pdf = folder->filePath(QStringLiteral("财务报表.pdf"));
@@ -300,6 +325,8 @@
         QFETCH(bool, accepted);
         QFETCH(int, printed);
         printDemoReport();
+        if (QTest::currentTestFailed())
+            return;
         const PreparedReport &r = recorder->reports.first();
         TFormPreview form(r);
         const QString file = folder->filePath(QStringLiteral("printer.pdf"));
